The tab-list tests check the merge against a restated rule over random lists, but adding a stop and taking one out rest on a few hand-picked rows. Those rows leave real mistakes unseen. No row tries the twelve-unit edge below a stop, the mode 2 mismatch cannot show whose kind is marked, and removal never has two stops in reach. Please hold adding and removing to their rules over random lists as well, and close those three gaps with fixed cases. The merge test should also confirm that the paragraph's own list stays intact and that repeating a merge gives the same index.

The file's opening comment promises a small model of the rule over random lists, but only the merge has one. `Model` restates the merge, and the loop compares it with `dlgMergeTabList` for 1000 rounds. `dlgAddTabStop` is checked by a table of fixed rows on one list, with stops at 600 and 1200. `dlgRemoveTabStop` is checked on a list with the same two positions. I want all three operations held to a restated rule.

The fixed rows have gaps I can name. The rows for a stop 12 or 13 units away use 612 and 613, both above 600. An implementation that compared the signed difference instead of its absolute value could pass the 12-unit rows and still get the lower side wrong at its edge. The only stop tried below 600 in reach is 590, which is 10 units away and so says nothing about the boundary.

The mode 2 row for a mismatch is weaker than it looks. It adds `{1, 1, 590}` to a list whose stop at 600 is `{1, 0, 600}` and expects `5/0@600`. The leader 0 in the result shows that the old leader stays, but both stops have kind 1. A marked kind of 5 therefore comes out whether the code marks the old kind or copies the new one. Adding `{2, 0, 590}` in mode 2 separates the two: the rule gives `5/0@600`, and a copied kind would give `6/0@600`.

On the lower edge, a stop at 588 in mode 1 lies exactly 12 units from 600 and replaces it, giving `d600 2/1@588 0/1@1200`. One at 587 is 13 units away, so it becomes a stop of its own: `d600 2/1@587 1/0@600 0/1@1200`. Mode 1 suits both rows because the replacement and the insertion then differ visibly in the number of stops. In mode 0 the 588 row would only show an unchanged list.

Removal has a different blind spot. The present list has its stops 600 units apart, so the reaches of 6 and 7 around 1207 can touch at most one of them. The contract in the header speaks of the first stop within the distance, not the nearest. With stops at 600 and 610, a position of 609 and a reach of 12, both are in reach and 610 is the nearer. The expected answer is still 600, with `d600 2/1@610` left behind. I add that as a fixed case, because it documents the choice better than a random round can.

For adding, I write `AddModel` in the same spirit as the merge model. The first stop within 12 units, inclusive, decides the outcome. Mode 0 leaves the list, mode 1 puts the new stop in its place, and mode 2 sets 128 on the kind when kind and leader both match and 4 when either differs. With no stop met, the new one goes in before the first stop at a greater position, and in mode 2 its kind is marked 4, as the existing row for 300 already expects.

One case has to stay out of the add comparison. When two stops of the list both lie within 12 units of the new position, the contract does not say which of them is met. I could guess that it is the first, but a test should not fix a guess. The loop therefore counts the stops met and skips the round when there is more than one. Crowded lists still take part as long as the new stop meets at most one of them.

That restriction also keeps mode 1 simple to model. If exactly one stop is met, moving it to the new position cannot carry it past a neighbour, because any stop in between would lie even closer to the new position and would have been met too. So replacing the element in place keeps the order, and `AddModel` needs no second sort.

Removal needs no such exclusion, since the header settles which stop goes. The random test finds the first stop whose distance from the position is at most the reach, compares the returned position, kind and leader with it, and then compares the remaining list. On a miss it expects `DLG_TABS_END` and an unchanged list. It does not check the two out parameters after a miss, because nothing I rely on promises what they hold then.

Uniform positions hit a stop in only a minority of rounds. Positions run from 0 to 1199 and a list has at most five stops, so an exact distance of 12 is rare. I could aim the positions at existing stops, but that needs another helper with its own clamping. I prefer to run 10000 rounds for add and for removal. The lists are tiny, so the cost should be small, and fixed seeds make a failing round repeatable. The boundaries themselves are pinned by the fixed rows and do not depend on chance.

The generator in the merge test is a lambda that captures its `rng`, so no other test can use it. I lift it to a function that takes the generator by reference. The kind, leader and position expressions and the sort stay as they are, and so do the limits of five own stops and three edit stops. The draws therefore come in the same sequence, and a round number in the merge test still refers to the same input.

Three tests now compare a vector with a real list, so I add an overload of `Stops` that takes a vector and a default distance. It builds the header and passes it to the existing renderer. The merge test can then drop its hand-built `wantHead` and the `const_cast` that came with it. Its expected default distance remains 720 when the edit's is `0x8000`, and 300 otherwise. With a second model in the file, the bare name `Model` says too little, so it becomes `MergeModel`.

The merge loop should also pin two properties of the table. The format tables are documented as never edited in place, so after a merge the entry at `index` must still render as the paragraph's own stops with distance 720. Otherwise an edit to one paragraph would probably leak into others that use the same entry. Interning returns the index of an equal entry, so the same merge run a second time must return the same `merged` index. Both checks also hold when the merge changes nothing and `merged` equals `index`.

Memory needs the usual care. `dlgAddTabStop` may move the list, so the random test keeps only the pointer it returns, and frees that one. `Make` clones the stops, so the local vector can serve as the model while the clone is being changed. In the merge test, I look up `doc->tabLists.entries` afresh for each comparison instead of holding an entry pointer across calls, because interning may grow the table.

@@ -1,6 +1,6 @@
 // Tab-list edits: stops added and taken out by the twelve-unit rule, and an
-// edit merged into a paragraph's own list, against a small model of the
-// rule over random lists.
+// edit merged into a paragraph's own list, each by fixed cases or against a
+// small model of its rule over random lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
 TABLISTSTR* Make(std::vector<TABSTOPSTR> stops, uint16_t distance) {
   TABLISTSTR head{static_cast<int16_t>(stops.size()), distance, stops.data()};
   return dlgCloneTabList(&head);
+}
+
+// A model's list, rendered as the real ones are.
+std::string Stops(std::vector<TABSTOPSTR> stops, uint16_t distance) {
+  const TABLISTSTR head{static_cast<int16_t>(stops.size()), distance, stops.data()};
+  return Stops(&head);
+}
+
+// n stops in position order, from 0 to 1199; they may lie close together or coincide.
+std::vector<TABSTOPSTR> RandomStops(std::mt19937& rng, int n) {
+  std::vector<TABSTOPSTR> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back(TABSTOPSTR{static_cast<uint8_t>(rng() % 4), static_cast<uint8_t>(rng() % 2),
+                           static_cast<int16_t>(rng() % 1200)});
+  std::sort(v.begin(), v.end(), [](const TABSTOPSTR& a, const TABSTOPSTR& b) { return a.position < b.position; });
+  return v;
 }
 
 // The rows fix the edge of the rule: 612 lies 12 from 600 and meets that stop, 613 does not. In
@@ -50,8 +66,11 @@
       {"12 units away: mode 0 keeps the old", {2, 1, 612}, 0, "d600 1/0@600 0/1@1200"},
       {"12 units away: mode 1 replaces it", {2, 1, 612}, 1, "d600 2/1@612 0/1@1200"},
       {"13 units away is another stop", {2, 1, 613}, 0, "d600 1/0@600 2/1@613 0/1@1200"},
+      {"12 units before: mode 1 replaces it", {2, 1, 588}, 1, "d600 2/1@588 0/1@1200"},
+      {"13 units before is another stop", {2, 1, 587}, 1, "d600 2/1@587 1/0@600 0/1@1200"},
       {"mode 2, the same kind and leader", {1, 0, 590}, 2, "d600 129/0@600 0/1@1200"},
       {"mode 2, a different one", {1, 1, 590}, 2, "d600 5/0@600 0/1@1200"},
+      {"mode 2, another kind: the old one is marked", {2, 0, 590}, 2, "d600 5/0@600 0/1@1200"},
       {"mode 2, a new stop", {1, 1, 300}, 2, "d600 5/1@300 1/0@600 0/1@1200"},
   };
   for (const auto& c : cases) {
@@ -59,6 +78,39 @@
     // The returned pointer replaces the old one, and only it is read and freed afterwards.
     l = dlgAddTabStop(l, &c.stop, c.mode);
     EXPECT_EQ(Stops(l), c.result) << c.what;
+    dlgFreeTabList(l);
+  }
+}
+
+// The add, restated: a stop within 12 units (inclusive) is met and treated by
+// the mode; with none met the new stop goes in by position, marked 4 in mode 2.
+std::vector<TABSTOPSTR> AddModel(std::vector<TABSTOPSTR> list, TABSTOPSTR stop, int32_t mode) {
+  for (TABSTOPSTR& o : list) {
+    if (std::abs(o.position - stop.position) > 12) continue;
+    const bool same = o.kind == stop.kind && o.leader == stop.leader;
+    if (mode == 1) o = stop;
+    if (mode == 2) o.kind = static_cast<uint8_t>(o.kind | (same ? 128 : 4));
+    return list;
+  }
+  if (mode == 2) stop.kind = static_cast<uint8_t>(stop.kind | 4);
+  auto at = std::find_if(list.begin(), list.end(), [&](const TABSTOPSTR& o) { return o.position > stop.position; });
+  list.insert(at, stop);
+  return list;
+}
+
+TEST(TabEdits, AddMatchesTheRuleOverRandomLists) {
+  std::mt19937 rng(4712);
+  for (int round = 0; round < 10000; ++round) {
+    const std::vector<TABSTOPSTR> own = RandomStops(rng, static_cast<int>(rng() % 6));
+    const TABSTOPSTR stop = RandomStops(rng, 1)[0];
+    const int32_t mode = static_cast<int32_t>(rng() % 3);
+    // The rule does not say which of two stops in reach is met, so such rounds are left out.
+    const auto met = std::count_if(own.begin(), own.end(), [&](const TABSTOPSTR& o) {
+      return std::abs(o.position - stop.position) <= 12;
+    });
+    if (met > 1) continue;
+    TABLISTSTR* l = dlgAddTabStop(Make(own, 600), &stop, mode);
+    EXPECT_EQ(Stops(l), Stops(AddModel(own, stop, mode), 600)) << "round " << round << ", mode " << mode;
     dlgFreeTabList(l);
   }
 }
@@ -74,6 +126,11 @@
   EXPECT_EQ(leader, 1);
   EXPECT_EQ(Stops(l), "d600 1/0@600");
   dlgFreeTabList(l);
+  // 609 is nearer to 610, but the first stop in reach goes, not the nearest.
+  l = Make({{1, 0, 600}, {2, 1, 610}}, 600);
+  EXPECT_EQ(dlgRemoveTabStop(l, 609, 12, &kind, &leader), 600);
+  EXPECT_EQ(Stops(l), "d600 2/1@610");
+  dlgFreeTabList(l);
   TABLISTSTR* empty = dlgCloneTabList(nullptr);
   EXPECT_EQ(Stops(empty), "d32768");
   // Both out pointers may be null.
@@ -81,12 +138,36 @@
   dlgFreeTabList(empty);
 }
 
+TEST(TabEdits, RemoveTakesTheFirstStopInReachOverRandomLists) {
+  std::mt19937 rng(4713);
+  for (int round = 0; round < 10000; ++round) {
+    std::vector<TABSTOPSTR> own = RandomStops(rng, static_cast<int>(rng() % 6));
+    const int32_t position = static_cast<int32_t>(rng() % 1200);
+    const int32_t reach = static_cast<int32_t>(rng() % 40);
+    TABLISTSTR* l = Make(own, 600);
+    int32_t kind = -1, leader = -1;
+    const int32_t taken = dlgRemoveTabStop(l, position, reach, &kind, &leader);
+    auto at = std::find_if(own.begin(), own.end(),
+                           [&](const TABSTOPSTR& o) { return std::abs(o.position - position) <= reach; });
+    if (at == own.end()) {
+      EXPECT_EQ(taken, DLG_TABS_END) << "round " << round;
+    } else {
+      EXPECT_EQ(taken, at->position) << "round " << round;
+      EXPECT_EQ(kind, at->kind) << "round " << round;
+      EXPECT_EQ(leader, at->leader) << "round " << round;
+      own.erase(at);
+    }
+    EXPECT_EQ(Stops(l), Stops(own, 600)) << "round " << round;
+    dlgFreeTabList(l);
+  }
+}
+
 // The merge, restated: the edit's stops, then each own stop that no cleared
 // position lies within 12 units of (exclusive) and no stop already there
 // lies within 12 units of (inclusive), each put after the stops at its
 // position or before it.
-std::vector<TABSTOPSTR> Model(const std::vector<TABSTOPSTR>& edit, const std::vector<TABSTOPSTR>& own,
-                              const std::vector<int32_t>& cleared, bool all) {
+std::vector<TABSTOPSTR> MergeModel(const std::vector<TABSTOPSTR>& edit, const std::vector<TABSTOPSTR>& own,
+                                   const std::vector<int32_t>& cleared, bool all) {
   // The edit's stops go in unfiltered, even where they lie close together or near a cleared
   // position.
   std::vector<TABSTOPSTR> out = edit;
@@ -108,17 +189,10 @@
   // The fixed seed repeats the same lists on each run, so a reported round number can be
   // reproduced.
   std::mt19937 rng(4711);
-  auto stops = [&](int n) {
-    std::vector<TABSTOPSTR> v;
-    for (int i = 0; i < n; ++i)
-      v.push_back(TABSTOPSTR{static_cast<uint8_t>(rng() % 4), static_cast<uint8_t>(rng() % 2),
-                             static_cast<int16_t>(rng() % 1200)});
-    std::sort(v.begin(), v.end(), [](const TABSTOPSTR& a, const TABSTOPSTR& b) { return a.position < b.position; });
-    return v;
-  };
   for (int round = 0; round < 1000; ++round) {
     Doc doc;
-    std::vector<TABSTOPSTR> own = stops(static_cast<int>(rng() % 6)), edit = stops(static_cast<int>(rng() % 4));
+    std::vector<TABSTOPSTR> own = RandomStops(rng, static_cast<int>(rng() % 6));
+    std::vector<TABSTOPSTR> edit = RandomStops(rng, static_cast<int>(rng() % 4));
     TABLISTSTR ownHead{static_cast<int16_t>(own.size()), 720, own.data()};
     const int32_t index = dlgInternTabList(doc.get(), &ownHead);
     ASSERT_GE(index, 0);
@@ -134,10 +208,12 @@
     TABLISTSTR editHead{static_cast<int16_t>(edit.size()), distance, edit.data()};
     const int32_t merged = dlgMergeTabList(doc.get(), index, &editHead, list.data());
     ASSERT_GE(merged, 0);
-    const std::vector<TABSTOPSTR> want = Model(edit, own, cleared, all);
-    TABLISTSTR wantHead{static_cast<int16_t>(want.size()), static_cast<uint16_t>(distance == 0x8000 ? 720 : 300),
-                        const_cast<TABSTOPSTR*>(want.data())};
-    EXPECT_EQ(Stops(&doc->tabLists.entries[merged]), Stops(&wantHead)) << "round " << round;
+    const uint16_t wantDistance = distance == 0x8000 ? 720 : 300;
+    EXPECT_EQ(Stops(&doc->tabLists.entries[merged]), Stops(MergeModel(edit, own, cleared, all), wantDistance))
+        << "round " << round;
+    // The paragraph's own entry is not edited in place, and the same merge finds the same entry.
+    EXPECT_EQ(Stops(&doc->tabLists.entries[index]), Stops(own, 720)) << "round " << round;
+    EXPECT_EQ(dlgMergeTabList(doc.get(), index, &editHead, list.data()), merged) << "round " << round;
   }
 }
 
